The scale's own keypad is described twice for the keyboard types whose fixed keys carry captions. The positions of the fixed keys are held in one form, and the captions are held in separate lists with their own key numbers. Nothing ties the two together, so a wrong number can put a caption on a programmable key, or leave a fixed key blank by mistake. Please describe each type's keypad once, with deliberately blank keys marked as blank in the captioned keypads. A keypad position that is no key of its block should stop the build. isFixedKey and fixedCaption must keep their present answers.

Two functions answer questions about the scale's keypad, and they draw on different data. isFixedKey finds the main block of the type and then tests the key, either against a list of runs such as kFixedR117 or, for cmdKey70, against a column formula. fixedCaption switches on the type and searches one of four Caption tables. The editor window uses both answers, one for the look of a button and one to decide whether the key can be chosen, so they have to describe the same keypad.

Today only care keeps them in agreement. The runs for the cmdKeyR117 block say that 100 to 104 are fixed, while kCaptionsR117 has texts for 102, 103 and 104 only. Keys 100 and 101 are blank, and a comment has to say that key 100 is fixed but not in the table. A caption that somebody forgot would look exactly the same as a blank that is meant.

The opposite mistake is just as easy to make. fixedCaption does not ask isFixedKey, so a mistyped number in a Caption table puts a text on a key that the user may program, and the real keypad key goes blank. Neither the compiler nor the code at run time notices this. The four tables hold 64 hand-typed key numbers, and kCaptionsKlB repeats the numbers of kCaptionsKlD less one, so there is plenty of room for a slip.

The cmdKey70 case is the hardest to read. Its fixed keys are not written down anywhere: they come from the column (key - 1) % 16 + 1, with columns 12 and up fixed in both types, and columns 1 and 11 fixed in type 3 as well. To check a caption against that, a maintainer has to do the division for each key.

I want one description per keypad that answers both questions. A KeypadRow holds the first key of a stretch of neighbouring keys, the number of keys in it, and their captions from left to right. A key is fixed if a stretch contains it, and its caption stands at the offset from the first key. A caption therefore cannot exist without its fixed key, and a blank inside a captioned stretch is written as kBlank, so it is visible in the table.

A smaller step would be to keep both sets of tables and let fixedCaption call isFixedKey first. That would hide a stray caption, but the key that should carry it would still be blank, and the numbers would still be typed twice. Another possibility is a check that compares the two sets. It would find stray captions, but it could not tell a forgotten caption from an intended blank, so I prefer to have no second set at all.

The keypads are reached by type through kKeypads, because the type is what separates the two cmdKey70 keyboards. Types 0 and 4 both use the cmdKey block and simply name the same keypad, kKeypadKl. The column formula becomes explicit stretches: type 2 gets five keys each from 12, 28, 44, 60 and 76. Type 3 gets six keys each from 11, 27, 43, 59 and 75, plus the single keys 1, 17, 33, 49 and 65 of the first column.

Key 100 of type 5 shows that the answers hold. At present inRuns finds it in the run from 100 to 104, so isFixedKey gives true, and fixedCaption finds no entry and gives an empty QString. In the new table the stretch at 100 has five keys and starts with two kBlank entries. isFixedKey still gives true, and fixedCaption reads offset 0, finds kBlank and returns QString() as before. Key 102 reads offset 2 and gives "X", which is its text today.

In type 3, key 12 is in column 12, so it is fixed, and kCaptionsKlB gives it "7". In the new table it belongs to the stretch from 11 with six keys, and offset 1 holds "7". Key 27 gives column 26 % 16 + 1 = 11, which is fixed in type 3 and free in type 2. It starts a type 3 stretch, while the nearest type 2 stretch begins at 28, so that difference survives too.

isFixedKey also calls cellOf today, so a position that is no key of the block is never fixed, whatever the runs say. I do not want to lose that protection, but it belongs at build time, since the tables are constant. keypadsFit goes through each type's keypad and requires that every key exists in the block's grid, that the stretches ascend without overlapping, and that no caption stands beyond a stretch's key count. A static_assert makes a violation a compile error.

That check needs the key numbering in a constant expression. lastKey and cellOf are declared in the header without constexpr, so I cannot make them constexpr here. Instead their arithmetic moves into lastKeyIn and isKeyIn, which take a BlockGrid, and the two public functions call those. The rule for wide and missing keys is then still written once, and cellOf accepts and rejects exactly the same keys. kGrids and kTypes become constexpr so that the check can read them.

The gap in the numbering is the case to watch. In cmdKeyR117 the position 114 does not exist, and for that reason the keypad there is a single key at 113 and then three keys from 115. If somebody joined these into one stretch of five from 113, isKeyIn would refuse 114 and the build would stop. For cmdKey the last stretch starts at the wide key 122 and has four keys, ending at 125, which is 9 x 14 - 1 and therefore the last key of that block.

An unknown type must go on giving false and an empty caption. keypadRowOf asks typeOf before it uses the type as an index into kKeypads, and a second static_assert requires one keypad for each of the kTypeCount types, so the index stays within the array. The return type and the blank result of fixedCaption stay as they are: a blank is still a default QString, not a text of length zero built from a literal.

For tests, I would pin the answers of both functions over all main keys of all seven types, since that is what must not move. The most telling cases are keys 100 and 114 in type 5, key 27 in types 2 and 3, key 125 in type 0, and types -1 and 7. One limit remains: a stretch with too few captions still compiles, and the rest of its keys are blank. Writing kBlank for each blank key of a captioned keypad is therefore a convention, but a missing text in such a row is now easy to see.

@@ -2,21 +2,20 @@
  * Describes the programmable keyboards in constant tables and answers questions about them: where
  * a key sits, whether it belongs to the fixed keypad, and under which position its setting is
  * stored. A type leads to its row in kTypes, that row to a main block and an additional form, and
- * the block to its grid in kGrids. Nothing here changes at run time, so returned pointers and
- * spans stay valid.
+ * the block to its grid in kGrids. The type also leads to its keypad in kKeypads, which names the
+ * fixed keys together with their captions. Nothing here changes at run time, so returned pointers
+ * and spans stay valid.
  */
 #include "scambo/keyboard/keylayout.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace ulvo::scambo::keyboard {
 
 namespace {
 
 // gridOf uses the enum value as index, so the rows must keep the order of MainBlock.
-const BlockGrid kGrids[] = {
+constexpr BlockGrid kGrids[] = {
     {MainBlock::cmdKey, "cmdKey", 9, 14, 122, 0},
     {MainBlock::cmdKey7070, "cmdKey7070", 5, 14, 66, 0},
     {MainBlock::cmdKey70, "cmdKey70", 5, 16, 0, 0},
@@ -24,8 +23,22 @@
     {MainBlock::cmdKeyR45, "cmdKeyR45", 5, 13, 61, 62},
 };
 
+constexpr int lastKeyIn(const BlockGrid &grid)
+{
+    const int full = grid.rows * grid.columns;
+    // A wide key without a missing position costs one number: cmdKey has 9 x 14 = 126 places but
+    // ends at 125. cmdKeyR117 keeps the gap 114 in its numbering and ends at 9 x 13 = 117.
+    return grid.wideKey != 0 && grid.missingKey == 0 ? full - 1 : full;
+}
+
+constexpr bool isKeyIn(const BlockGrid &grid, int key)
+{
+    // missingKey 0 means none and cannot match here, since key is at least 1.
+    return key >= 1 && key <= lastKeyIn(grid) && key != grid.missingKey;
+}
+
 // typeOf uses the type number as index, so row n must describe type n.
-const KeyboardType kTypes[] = {
+constexpr KeyboardType kTypes[] = {
     {0, "Tasti KL-C+64", MainBlock::cmdKey, AdditionalForm::Keys64, 255, "Tasti KL-C+64", "Tasti PK 64"},
     {1, "Tasti KL-A+64", MainBlock::cmdKey7070, AdditionalForm::Keys64, 255, "Tasti KL-A", "Tasti PK 64"},
     {2, "Tasti KL-D", MainBlock::cmdKey70, AdditionalForm::None, 80, "Tasti KL-D", ""},
@@ -35,39 +48,92 @@
     {6, "Tasti R 45", MainBlock::cmdKeyR45, AdditionalForm::Keys104, 255, "R 65 Tasti", "Tasti PK 104"},
 };
 
-// The scale's keypad, as runs of key numbers.
-using Runs = std::initializer_list<std::pair<int, int>>;
-// Both ends of a run belong to it. In the 14-column block, 66 to 70 are the last five keys of the
-// fifth row; the last run ends at 125 because the wide key 122 takes two columns.
-const Runs kFixedKl = {{66, 70}, {80, 84}, {94, 98}, {108, 112}, {122, 125}};
-const Runs kFixedKlA = {{10, 14}, {24, 28}, {38, 42}, {52, 56}, {66, 69}};
-const Runs kFixedR117 = {{61, 65}, {74, 78}, {87, 91}, {100, 104}, {113, 113}, {115, 117}};
-const Runs kFixedR45 = {{9, 13}, {22, 26}, {35, 39}, {48, 52}, {61, 61}, {63, 65}};
-
-bool inRuns(const Runs &runs, int key)
-{
-    return std::any_of(runs.begin(), runs.end(), [key](const auto &run) { return run.first <= key && key <= run.second; });
-}
-
-struct Caption
-{
-    int key;
-    const char *text;
-};
-
-// Type 2's keypad; type 3 has the same texts one column to the left.
-const Caption kCaptionsKlD[] = {{13, "7"}, {14, "8"}, {15, "9"}, {29, "4"}, {30, "5"}, {31, "6"}, {45, "1"},
-                                {46, "2"}, {47, "3"}, {62, "0"}, {63, "00"}, {77, "Tot"}, {80, "C"}};
-// Kept as a table of its own: each key number is one less than in type 2, so "7" moves from 13 to
-// 12.
-const Caption kCaptionsKlB[] = {{12, "7"}, {13, "8"}, {14, "9"}, {28, "4"}, {29, "5"}, {30, "6"}, {44, "1"},
-                                {45, "2"}, {46, "3"}, {61, "0"}, {62, "00"}, {76, "Tot"}, {79, "C"}};
-const Caption kCaptionsR117[] = {{61, "S"},  {63, "7"},  {64, "8"},  {65, "9"},   {74, "-"},  {75, "T"},  {76, "4"},
-                                 {77, "5"},  {78, "6"},  {87, "+"},  {88, "F"},   {89, "1"},  {90, "2"},  {91, "3"},
-                                 {102, "X"}, {103, "0"}, {104, "00"}, {113, "TOT"}, {115, "C"}};
-const Caption kCaptionsR45[] = {{9, "S"},  {11, "7"}, {12, "8"}, {13, "9"},  {22, "-"},   {23, "T"}, {24, "4"},
-                                {25, "5"}, {26, "6"}, {35, "+"}, {36, "F"},  {37, "1"},   {38, "2"}, {39, "3"},
-                                {50, "X"}, {51, "0"}, {52, "00"}, {61, "TOT"}, {63, "C"}};
+// The scale's keypad, as stretches of neighbouring keys: the first key, how many keys follow each
+// other from there, and their captions from left to right. Captions left out are blank.
+constexpr int kWidestRow = 6;
+constexpr const char *kBlank = nullptr;
+struct KeypadRow
+{
+    int firstKey;
+    int keys;
+    const char *captions[kWidestRow];
+};
+
+// In the 14-column block, 66 to 70 are the last five keys of the fifth row; the last stretch ends
+// at 125 because the wide key 122 takes two columns.
+constexpr KeypadRow kKeypadKl[] = {{66, 5, {}}, {80, 5, {}}, {94, 5, {}}, {108, 5, {}}, {122, 4, {}}};
+constexpr KeypadRow kKeypadKlA[] = {{10, 5, {}}, {24, 5, {}}, {38, 5, {}}, {52, 5, {}}, {66, 4, {}}};
+// Type 2's keypad, columns 12 to 16; type 3 has the same texts one column to the left.
+constexpr KeypadRow kKeypadKlD[] = {
+    {12, 5, {kBlank, "7", "8", "9", kBlank}},
+    {28, 5, {kBlank, "4", "5", "6", kBlank}},
+    {44, 5, {kBlank, "1", "2", "3", kBlank}},
+    {60, 5, {kBlank, kBlank, "0", "00", kBlank}},
+    {76, 5, {kBlank, "Tot", kBlank, kBlank, "C"}},
+};
+// Type 3 fixes column 1 as well as columns 11 to 16.
+constexpr KeypadRow kKeypadKlB[] = {
+    {1, 1, {kBlank}},  {11, 6, {kBlank, "7", "8", "9", kBlank, kBlank}},
+    {17, 1, {kBlank}}, {27, 6, {kBlank, "4", "5", "6", kBlank, kBlank}},
+    {33, 1, {kBlank}}, {43, 6, {kBlank, "1", "2", "3", kBlank, kBlank}},
+    {49, 1, {kBlank}}, {59, 6, {kBlank, kBlank, "0", "00", kBlank, kBlank}},
+    {65, 1, {kBlank}}, {75, 6, {kBlank, "Tot", kBlank, kBlank, "C", kBlank}},
+};
+constexpr KeypadRow kKeypadR117[] = {
+    {61, 5, {"S", kBlank, "7", "8", "9"}},
+    {74, 5, {"-", "T", "4", "5", "6"}},
+    {87, 5, {"+", "F", "1", "2", "3"}},
+    {100, 5, {kBlank, kBlank, "X", "0", "00"}},
+    {113, 1, {"TOT"}},
+    {115, 3, {"C", kBlank, kBlank}},
+};
+constexpr KeypadRow kKeypadR45[] = {
+    {9, 5, {"S", kBlank, "7", "8", "9"}},
+    {22, 5, {"-", "T", "4", "5", "6"}},
+    {35, 5, {"+", "F", "1", "2", "3"}},
+    {48, 5, {kBlank, kBlank, "X", "0", "00"}},
+    {61, 1, {"TOT"}},
+    {63, 3, {"C", kBlank, kBlank}},
+};
+
+// Indexed by the type number, like kTypes. Types 0 and 4 share a main block and its keypad.
+constexpr std::span<const KeypadRow> kKeypads[] = {
+    kKeypadKl, kKeypadKlA, kKeypadKlD, kKeypadKlB, kKeypadKl, kKeypadR117, kKeypadR45,
+};
+static_assert(std::size(kKeypads) == kTypeCount, "every keyboard type needs its keypad");
+
+// Stretches ascend without overlap, hold only keys of the type's block and have no caption beyond
+// their last key.
+constexpr bool keypadsFit()
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        const BlockGrid &grid = kGrids[static_cast<int>(kTypes[type].block)];
+        int previous = 0;
+        for (const KeypadRow &row : kKeypads[type]) {
+            if (row.firstKey <= previous || row.keys < 1 || row.keys > kWidestRow)
+                return false;
+            for (int i = 0; i < kWidestRow; ++i) {
+                if (i < row.keys ? !isKeyIn(grid, row.firstKey + i) : row.captions[i] != kBlank)
+                    return false;
+            }
+            previous = row.firstKey + row.keys - 1;
+        }
+    }
+    return true;
+}
+static_assert(keypadsFit(), "a keypad does not fit the main block of its type");
+
+// The stretch that holds the key; nothing for a free key or an unknown type.
+const KeypadRow *keypadRowOf(int type, int key)
+{
+    if (!typeOf(type))
+        return nullptr;
+    for (const KeypadRow &row : kKeypads[type]) {
+        if (row.firstKey <= key && key < row.firstKey + row.keys)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Row 0 is the "no function" entry, stored as "000". The code, not the list position, is what gets
 // stored and sent.
@@ -112,18 +178,13 @@
 
 int lastKey(MainBlock block)
 {
+    return lastKeyIn(gridOf(block));
+}
+
+std::optional<KeyCell> cellOf(MainBlock block, int key)
+{
     const BlockGrid &grid = gridOf(block);
-    const int full = grid.rows * grid.columns;
-    // A wide key without a missing position costs one number: cmdKey has 9 x 14 = 126 places but
-    // ends at 125. cmdKeyR117 keeps the gap 114 in its numbering and ends at 9 x 13 = 117.
-    return grid.wideKey != 0 && grid.missingKey == 0 ? full - 1 : full;
-}
-
-std::optional<KeyCell> cellOf(MainBlock block, int key)
-{
-    const BlockGrid &grid = gridOf(block);
-    // missingKey 0 means none and cannot match here, since key is at least 1.
-    if (key < 1 || key > lastKey(block) || key == grid.missingKey)
+    if (!isKeyIn(grid, key))
         return std::nullopt;
     // Keys count from 1, cells from 0. In cmdKey, key 123 gives row 122 / 14 = 8 and column 122 %
     // 14 = 10, then moves to 11 because key 122 covers columns 9 and 10.
@@ -137,46 +198,17 @@
 
 bool isFixedKey(int type, int key)
 {
-    const KeyboardType *t = typeOf(type);
-    // An unknown type or a position that is no key of the block is not fixed.
-    if (!t || !cellOf(t->block, key))
-        return false;
-    switch (t->block) {
-    case MainBlock::cmdKey:
-        return inRuns(kFixedKl, key);
-    case MainBlock::cmdKey7070:
-        return inRuns(kFixedKlA, key);
-    case MainBlock::cmdKey70: {
-        // Types 2 and 3 share this block, so the type decides as well. Column counts from 1 here:
-        // key 27 gives 26 % 16 + 1 = 11, which is fixed in type 3 but free in type 2.
-        const int column = (key - 1) % 16 + 1;
-        return column >= 12 || (type == 3 && (column == 1 || column == 11));
-    }
-    case MainBlock::cmdKeyR117:
-        return inRuns(kFixedR117, key);
-    case MainBlock::cmdKeyR45:
-        return inRuns(kFixedR45, key);
-    }
-    return false;
-}
-
-// Does not ask isFixedKey. Types 0, 1 and 4 have no captions at all; in type 5 key 100 is fixed
-// but not in the table, so it stays blank.
+    // An unknown type has no keypad, and keypadsFit lets only keys of the block into one.
+    return keypadRowOf(type, key) != nullptr;
+}
+
+// Empty for a free key and for a blank one. Types 0, 1 and 4 have no captions at all; in type 5
+// key 100 is fixed and blank.
 QString fixedCaption(int type, int key)
 {
-    std::span<const Caption> captions;
-    switch (type) {
-    case 2: captions = kCaptionsKlD; break;
-    case 3: captions = kCaptionsKlB; break;
-    case 5: captions = kCaptionsR117; break;
-    case 6: captions = kCaptionsR45; break;
-    default: return QString();
-    }
-    for (const Caption &caption : captions) {
-        if (caption.key == key)
-            return QString::fromUtf8(caption.text);
-    }
-    return QString();
+    const KeypadRow *row = keypadRowOf(type, key);
+    const char *text = row ? row->captions[key - row->firstKey] : kBlank;
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 int additionalRow(int index)
